The scripted resume answers do needless work on every list request. Each page's rows are deep-copied into the envelope, and a day's rows first get numbered names that are then overwritten. Build each answer once, with identical content, so the paging tests spend less per request.

`receivedPage` builds a JSON array of rows and passes `list` to `sandbox::envelope` as an lvalue. The `userInfo` parameter of `envelope` is taken by value, so the call deep-copies every row object and its strings just before the local array is destroyed. `daysAnswer` does the same with `days`. `scriptDayPages` adds a second cost, because it lets `receivedPage` make a numbered `RealName` for each row and then walks `answer["userInfo"]` to replace each name with the day. All of this runs in the handler, so it is repeated for every scripted request.

Moving the local arrays into `envelope` removes the copy at the call without changing the JSON, and neither array is used afterwards. For the names, I let `receivedPage` take an optional `realName` and write it while the row is being built. Keeping the renaming loop and only moving the array would still make names that nobody reads, and it would keep `scriptDayPages` dependent on the envelope's `userInfo` key. Caching finished pages is not worth it, since the content depends on the day, the page and `full`, and a cached page would have to be copied for each answer anyway.

Take day "2030/5/3 14:30:00" and page 2. At present `receivedPage(10, 11)` makes the names 候选人11 to 候选人20, the ten rows are copied into the envelope, and ten assignments then replace the names. With the new lines the ten rows u11 to u20 get the day as their name straight away and are moved. A plain `receivedPage(4, 1)` still gives 候选人1 to 候选人4.

I use a pointer for the name rather than treating an empty string as "not given", because a request with an empty day gets rows with an empty name today and should continue to. The pointer refers to the handler's `day` argument and is read only during the call, so its lifetime is safe. Zero items still give an empty array. No new case is needed: the interview tests probably already compare `RealName` with the day, and those checks should hold unchanged.

@@ -44,8 +44,9 @@
 constexpr const char* kReceivedAction = "GetRecruitmentMessage";
 constexpr const char* kDaysAction = "GetInterviewTimesForCompany";
 
-// A scripted page of `items` received resumes, candidates "u<first>"...
-nlohmann::json receivedPage(int items, int first = 1) {
+// A scripted page of `items` received resumes, candidates "u<first>"..., all called `realName`, or
+// "候选人" and their number when it is null.
+nlohmann::json receivedPage(int items, int first = 1, const std::string* realName = nullptr) {
     nlohmann::json list = nlohmann::json::array();
     // Ids run on from `first`, so page 2 made with receivedPage(10, 11) holds u11 to u20 and a
     // row's id tells which page it came from. Zero items give an empty list in a "1" envelope,
@@ -53,11 +54,11 @@
     for (int i = first; i < first + items; ++i)
         list.push_back({{"ToUserId", "u" + std::to_string(i)},
                         {"PositionId", "p" + std::to_string(i)},
-                        {"RealName", "候选人" + std::to_string(i)},
+                        {"RealName", realName ? *realName : "候选人" + std::to_string(i)},
                         {"UpdateDate", "2021/03/07 10:00:00"}});
-    // The rows can be reached under "userInfo" in the envelope; scriptDayPages relies on that key
-    // to rename them.
-    return sandbox::envelope("1", "", list);
+    // Moved, as the envelope takes its rows by value: this runs for every scripted request, and a
+    // copy would clone each row.
+    return sandbox::envelope("1", "", std::move(list));
 }
 
 // The times go out exactly as given, because the tests compare the InterviewTime of later requests
@@ -65,7 +66,7 @@
 nlohmann::json daysAnswer(const std::vector<std::string>& times) {
     nlohmann::json days = nlohmann::json::array();
     for (const auto& time : times) days.push_back({{"InterViewTime", time}});
-    return sandbox::envelope("1", "", days);
+    return sandbox::envelope("1", "", std::move(days));
 }
 
 // Opens the tabbed screen on a plain root and drives it through the inherited `driver`, while the
@@ -535,11 +536,9 @@
             // `full` changes the first page only. With the default of 10 a day does not run out,
             // since each later page is full too; a smaller number makes the day end on its first
             // page.
-            auto answer = receivedPage(page == 1 ? full : 10, (page - 1) * 10 + 1);
             // The day in the name shows which request a row came from. The ids cannot, as they are
             // the same on each day.
-            for (auto& row : answer["userInfo"]) row["RealName"] = day;
-            return answer;
+            return receivedPage(page == 1 ? full : 10, (page - 1) * 10 + 1, &day);
         });
     }
 
